The connection tests look only at the first session that each form of the connection string opens. When the server ends that session, the store connects again on its own, and no test here checks that the new session still reaches the practice's database, keeps the search path the installation chose and has the same keepalive settings. A workstation could therefore lose its settings after a server restart without a failure here. Hold the session made after a loss to the same checks as the first one, for every accepted form of the connection that these tests already cover.

The test `formasDeConexion` opens a `TBasePostgres` from a connection string and then asks the server what it got: the current database, the row count of `Profesional`, the search path when one is expected, and four TCP settings. All of these questions go to the session that the constructor opened. The session is never interrupted, so the test says nothing about any later session of the same store.

A later session is a normal event in this program. `TBaseDeDatos` notes a lost session, reports it through `SesionPerdida`, and connects again on a following operation. `AlConectar` is documented as running at the first connection and after a reconnection, so the settings of a session have a second path by which they can go wrong. The header comment of this test promises that what the installation chose stands and that the server always probes the workstation. That promise matters just as much after a server restart as in the morning when the program starts.

Take a form that expects `prelvo,public` as its search path and `10` as its idle time. Today both values are compared once, on the first session. Suppose a reconnection used the connection string as the installation wrote it, without what the program adds to it. The search path might still be right, but `tcp_keepalives_idle` would fall back to whatever the server is configured with. The present test would pass, because it never asks the second session anything.

With the new test the same form goes one step further. If the first session is attended by process 4100, the test ends process 4100, lets the store find out, and then requires `pg_backend_pid()` to give a number other than 4100. After that it compares `prelvo,public`, `10`, `5`, `3` and `20000` again on the new session. The imagined regression then fails at the comparison of `tcp_keepalives_idle`.

The checks have to be the same for both sessions, or they will drift apart. I therefore move them out of `formasDeConexion` into a private member, `comprobarSesion`, which takes the store, the expected search path and the expected idle time. The comparisons and their expected values stay exactly as they are. The rule that an empty search path means no comparison moves with them, because the server's own default is still unknown to the test.

One property of Qt Test needs care here. A `QCOMPARE` that fails inside a helper records the failure and returns from the helper only, so the calling test carries on. In both tests the call to `comprobarSesion` is the last step, so nothing runs on a false assumption afterwards. I say this in the comment above the helper, since anyone who adds a step after the call would need to check `QTest::currentTestFailed()`.

The rows can be shared as well. `reconexion_data` simply calls `formasDeConexion_data`, so a form added later is tried on both sessions without anyone having to remember it. Copying the rows would be the obvious alternative, but two tables of connection strings would sooner or later differ. A short comment above the data function tells the reader that it serves two tests.

To end a session I use `pg_terminate_backend` from a second connection, which `practica_->Abrir()` provides. A server of the test's own, `TServidorPropio`, can be restarted for real, but it takes a whole `initdb` and a start, and its connection string would not be the one these forms are written for. Ending a single backend looks much the same to the client as a fast restart, since the server closes the socket under it. It also leaves alone every other session on the test server. The role should be allowed to do it, because both sessions probably belong to the same user, and PostgreSQL lets a role end its own sessions.

The call returns as soon as the signal is sent, and the backend may live a moment longer. If the test went on at once, the next query could still be answered by the old session, and the comparison of process numbers would fail now and then for no real reason. `terminarSesion` therefore waits until `pg_stat_activity` no longer has that process, with a limit of 10000 ms. It returns false if the signal was not sent or the wait runs out, so the test stops with a clear failure at that point.

I write the process number into the text of the terminating statement rather than binding it. The function takes an `integer`, and a bound value that reached the server as a wider type would not match its signature. The number comes from `pg_backend_pid()` and is held in an `int`, so there is nothing to quote. The result is cast to `integer` for a similar reason: a boolean may reach a `QVariant` as the text `f`, and `toBool()` would take that for true. In the query on `pg_stat_activity` the comparison accepts either integer width, so binding is fine there.

The first operation after the loss needs a tolerant check. The declarations do not fix whether, outside a transaction, it fails or connects again by itself, and this test has no reason to decide that. I let it throw an `ErrorDeBaseDeDatos`, but if it does, `SesionPerdida()` must be true. An error of another kind therefore does not slip through as if it were the expected one. The operation after it has no such allowance: if it throws, the outer handler turns the message into a `QFAIL`.

The comparison of process numbers carries more weight than it seems to. Without it, a mistake in how the session is ended would leave the first session alive, all the checks would pass on it, and the new test would repeat the old one. Requiring a different number shows that the checks really run on a second session. A reused number is possible in principle, but very unlikely within the few moments the test takes.

I leave out the case of a session lost inside a write transaction. There the store has further rules, about operations that fail until the outermost transaction ends, and they concern transactions rather than the way a connection is written. They belong with the transaction tests, which probably cover them. The subject here is whether the connection keeps its meaning the second time it is used.

No expected value changes, and no check disappears from `formasDeConexion`. The cost is one more pass over the rows, with two connections, one reconnection and a brief wait for each. The opening comment also has to grow by a sentence, because the file now covers the session made after a loss as well as the first one.

@@ -2,6 +2,8 @@
 // PostgreSQL user may give (key=value, URI, service) reaches the practice's
 // database, what the installation chose in it stands, the server always
 // probes the workstation's connection, and a password is never accepted.
+// All of that holds too for the session the store makes again after the
+// server ended the first one.
 #include "ErrorDeBaseDeDatos.h"
 #include "ProcesosAuxiliares.h"
 #include "ServidorPostgres.h"
@@ -32,6 +34,30 @@
     return ProcesosValor(base, QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"),
                          {nombre})
         .toString();
+}
+
+// The server process that attends `base`. Another number means another session.
+int proceso(TBaseDeDatos& base)
+{
+    return ProcesosValor(base, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// Ends from `otra` the session attended by process `numero`, and waits until the server has let
+// it go: the order only sends a signal, and the session may still answer for a moment. False when
+// the signal was not sent or the session outlived the wait.
+bool terminarSesion(TBaseDeDatos& otra, int numero)
+{
+    const QString orden =
+        QStringLiteral("SELECT CAST(pg_terminate_backend(%1) AS integer)").arg(numero);
+    if (ProcesosValor(otra, orden).toInt() != 1) return false;
+    return QTest::qWaitFor(
+        [&] {
+            return ProcesosValor(otra,
+                                 QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
+                                 {numero})
+                       .toInt() == 0;
+        },
+        10000);
 }
 
 } // namespace
@@ -75,6 +101,32 @@
                  parteDelServidor(QStringLiteral("port")), practica_->Nombre(), extra);
     }
 
+    // What a session must show however its connection was written, the first one and one made
+    // again alike. A check that fails here leaves only this helper, so the tests call it as their
+    // last step; one that went on would have to look at QTest::currentTestFailed().
+    void comprobarSesion(TBaseDeDatos& base, const QString& caminoDeBusqueda,
+                         const QString& inactividad)
+    {
+        // Asked of the server and not taken from the string, so a form that silently lands in
+        // another database fails here.
+        QCOMPARE(ProcesosValor(base, QStringLiteral("SELECT current_database()")).toString(),
+                 practica_->Nombre());
+        QCOMPARE(
+            ProcesosValor(base, QStringLiteral("SELECT COUNT(*) FROM \"Profesional\"")).toInt(),
+            1);
+        // The server's own search path depends on how it is configured, so it is not compared.
+        if (!caminoDeBusqueda.isEmpty())
+            QCOMPARE(ajuste(base, QStringLiteral("search_path")), caminoDeBusqueda);
+        // The server lets go of a workstation it cannot reach, whatever else
+        // the connection says, unless it says so itself.
+        QCOMPARE(ajuste(base, QStringLiteral("tcp_keepalives_idle")), inactividad);
+        // With an idle time of 10 s, a silent workstation is given up after about 10 + 3 × 5 = 25
+        // s. Data sent and not acknowledged has its own limit, 20000 ms.
+        QCOMPARE(ajuste(base, QStringLiteral("tcp_keepalives_interval")), QStringLiteral("5"));
+        QCOMPARE(ajuste(base, QStringLiteral("tcp_keepalives_count")), QStringLiteral("3"));
+        QCOMPARE(ajuste(base, QStringLiteral("tcp_user_timeout")), QStringLiteral("20000"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +138,8 @@
 
     void cleanupTestCase() { practica_.reset(); }
 
+    // These rows serve `reconexion` as well: a form added here is tried on the first session and
+    // on one made again.
     void formasDeConexion_data()
     {
         QTest::addColumn<QString>("conexion");
@@ -131,24 +185,7 @@
         } catch (const ErrorDeBaseDeDatos& e) {
             QFAIL(qPrintable(e.mensaje()));
         }
-        // Asked of the server and not taken from the string, so a form that silently lands in
-        // another database fails here.
-        QCOMPARE(ProcesosValor(*base, QStringLiteral("SELECT current_database()")).toString(),
-                 practica_->Nombre());
-        QCOMPARE(
-            ProcesosValor(*base, QStringLiteral("SELECT COUNT(*) FROM \"Profesional\"")).toInt(),
-            1);
-        // The server's own search path depends on how it is configured, so it is not compared.
-        if (!caminoDeBusqueda.isEmpty())
-            QCOMPARE(ajuste(*base, QStringLiteral("search_path")), caminoDeBusqueda);
-        // The server lets go of a workstation it cannot reach, whatever else
-        // the connection says, unless it says so itself.
-        QCOMPARE(ajuste(*base, QStringLiteral("tcp_keepalives_idle")), inactividad);
-        // With an idle time of 10 s, a silent workstation is given up after about 10 + 3 × 5 = 25
-        // s. Data sent and not acknowledged has its own limit, 20000 ms.
-        QCOMPARE(ajuste(*base, QStringLiteral("tcp_keepalives_interval")), QStringLiteral("5"));
-        QCOMPARE(ajuste(*base, QStringLiteral("tcp_keepalives_count")), QStringLiteral("3"));
-        QCOMPARE(ajuste(*base, QStringLiteral("tcp_user_timeout")), QStringLiteral("20000"));
+        comprobarSesion(*base, caminoDeBusqueda, inactividad);
     }
 
     void conexionesRechazadas_data()
@@ -195,6 +232,32 @@
             QVERIFY2(!e.mensaje().contains(QStringLiteral("secreto")), qPrintable(e.mensaje()));
         }
     }
+
+    void reconexion_data() { formasDeConexion_data(); }
+    void reconexion()
+    {
+        QFETCH(QString, conexion);
+        QFETCH(QString, caminoDeBusqueda);
+        QFETCH(QString, inactividad);
+        try {
+            TBasePostgres base(conexion);
+            const auto otra = practica_->Abrir();
+            const int primera = proceso(base);
+            QVERIFY(terminarSesion(*otra, primera));
+            // The operation that finds the session gone may fail, but only for that reason.
+            try {
+                proceso(base);
+            } catch (const ErrorDeBaseDeDatos& e) {
+                QVERIFY2(base.SesionPerdida(), qPrintable(e.mensaje()));
+            }
+            // The next one must work, and on a new session: on the old one the checks below would
+            // only repeat `formasDeConexion`.
+            QVERIFY(proceso(base) != primera);
+            comprobarSesion(base, caminoDeBusqueda, inactividad);
+        } catch (const ErrorDeBaseDeDatos& e) {
+            QFAIL(qPrintable(e.mensaje()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaPostgresConexion)
